The table of typed address-bar entries is checked with `SearchEngine::bing` alone. If blank text, a rejected port or an invalid byte were handled wrongly under `google` or `duckduckgo`, the table would not notice.

Every table entry should also be checked under these two engines. Blank text must give that engine's home page, a fallback must give that engine's search for the same escaped text, and a web address must come out the same. The search text with reserved characters should be checked directly for each engine too. The existing expectations stay as they are.

The parameterised test `OpensAnAddressOrSearches` calls `AddressResolver::resolve` with `GetParam().typed` and a fixed `SearchEngine::bing`, and compares the result with `GetParam().expected`. The engine is an argument of `resolve`, but the table never varies it. The rules that the comment above the table describes, such as blank text giving the home page and a `javascript:` address being searched, are therefore pinned for one engine out of three.

The checks of the fixed addresses have a smaller gap of the same sort. The text `C++ 教程&page=2#top`, which contains reserved characters, goes through `searchURL` for `bing` only. The `duckduckgo` check next to it goes through `resolve` with two Chinese characters, so it shows UTF-8 escaping but says nothing about `+`, `&`, `=` or `#`. That engine's search address has a different shape, with the query directly on the home address, so it deserves the same hard text. I want that text checked for `google` and `duckduckgo` as well.

For the table, the engine should affect two kinds of result only: the home page and the search address. A web address should not depend on it. I can therefore derive the expectation for another engine from the one already written for `bing`. If the expected text equals the home address of `bing`, the other home address takes its place. If it starts with the search prefix of `bing`, the prefix is exchanged and the escaped query is kept. Anything else is returned unchanged.

I considered adding an engine field to `ResolveCase` and writing each entry three times, but that triples the table and lets the copies drift apart. I also considered building the expectation with `homeURL` and `searchURL`. That would compare the program with itself: an escaping error shared by `searchURL` and `resolve` would pass. Written-out home addresses and prefixes, together with the query text already in the table, keep the expectation independent of the code under test.

Two examples show the difference. Blank text is resolved today with `bing` only and must give that engine's home page; if `resolve` returned the `bing` home page for `google` too, this table would still pass. With the new test, the expectation for `google` is the `google` home address, so that mistake fails. The entry `3.14` opens as a host, and its expected address matches neither the home address nor the search prefix, so `expectedFor` returns it untouched and both other engines must give exactly the `bing` result.

The order of the two comparisons does not matter for correctness, because the home address is compared for full equality and is shorter than the search prefix. There is one real limit: an entry that typed an address of Bing itself would look like a home page or a search, and would be translated wrongly. I state that in the comment on `expectedFor`, since whoever extends the table needs to know it. The invalid byte needs no special treatment, because its `%FF` is part of the query that is carried over.

The new check belongs in the same fixture as a second `TEST_P`, so any entry added to the table later is covered under the other engines without further work. It loops over the two engines with `EXPECT_EQ`, so a failure under one does not hide a failure under the other, and the message names both the typed text and the engine's home address. `OpensAnAddressOrSearches` keeps its name and its literal comparison.

The helper returns `std::string`, so `<string>` should be included directly. It also uses `starts_with` on a `std::string_view`, which needs C++20; the defaulted `operator==` members in the models header already require that. The comment above the table should say that its addresses are those under Bing. I expect the resolver to share one escaping routine between the engines, and it probably does, since the existing checks show the same escaping for spaces and for Chinese text on different engines.

@@ -3,6 +3,7 @@
  * each engine, then a table of typed entries that either open as a web address, given https and
  * percent-escaped as UTF-8 bytes, or fall back to a search for the whole text.
  */
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
               "https://www.google.com/search?q=Hello%20%20World");
     EXPECT_EQ(searchURL(SearchEngine::bing, "C++ 教程&page=2#top"),
               "https://www.bing.com/search?q=C%2B%2B%20%E6%95%99%E7%A8%8B%26page%3D2%23top");
+    EXPECT_EQ(searchURL(SearchEngine::google, "C++ 教程&page=2#top"),
+              "https://www.google.com/search?q=C%2B%2B%20%E6%95%99%E7%A8%8B%26page%3D2%23top");
+    EXPECT_EQ(searchURL(SearchEngine::duckduckgo, "C++ 教程&page=2#top"),
+              "https://duckduckgo.com/?q=C%2B%2B%20%E6%95%99%E7%A8%8B%26page%3D2%23top");
     EXPECT_EQ(AddressResolver::resolve("北京", SearchEngine::duckduckgo),
               "https://duckduckgo.com/?q=%E5%8C%97%E4%BA%AC");
 }
@@ -38,9 +43,46 @@
         << GetParam().typed;
 }
 
+// An engine's home page, and what its search address puts in front of the escaped text.
+struct EngineAddresses {
+    SearchEngine engine;
+    std::string_view home;
+    std::string_view searchPrefix;
+};
+
+constexpr EngineAddresses bingAddresses{SearchEngine::bing, "https://www.bing.com/",
+                                        "https://www.bing.com/search?q="};
+constexpr EngineAddresses otherEngines[] = {
+    {SearchEngine::google, "https://www.google.com/", "https://www.google.com/search?q="},
+    {SearchEngine::duckduckgo, "https://duckduckgo.com/", "https://duckduckgo.com/?q="},
+};
+
+// Turns an address expected under Bing into the one expected under another engine. A web address
+// stays as it is, so no entry of the table may type an address of Bing itself.
+std::string expectedFor(const EngineAddresses& other, std::string_view underBing) {
+    if (underBing == bingAddresses.home) {
+        return std::string(other.home);
+    }
+    if (underBing.starts_with(bingAddresses.searchPrefix)) {
+        std::string address(other.searchPrefix);
+        address += underBing.substr(bingAddresses.searchPrefix.size());
+        return address;
+    }
+    return std::string(underBing);
+}
+
+TEST_P(AddressResolution, OtherEnginesChangeOnlyHomeAndSearch) {
+    for (const EngineAddresses& other : otherEngines) {
+        EXPECT_EQ(AddressResolver::resolve(GetParam().typed, other.engine),
+                  expectedFor(other, GetParam().expected))
+            << GetParam().typed << " with " << other.home;
+    }
+}
+
 // Blank text, U+3000 included, gives the home page; localhost:8080, port 99999 and a javascript:
 // address are searched, while 3.14 opens as a host, and an invalid byte is escaped as %FF in the
-// search.
+// search. The expected addresses are those under Bing; expectedFor derives the ones of the other
+// engines.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressResolution,
     testing::Values(
